Menus loaded from a template lose part of what the template says. An item flagged MF_OWNERDRAW arrives as an ordinary text item, so its owner is never asked to draw it, and MF_MENUBREAK and MF_MENUBARBREAK are dropped, so a menu laid out in columns loads as one. Loaded commands and popups should keep owner drawing, and all items, separators included, should keep their breaks. An owner-drawn item's data should be the address of its text in the template, or null if that address is odd. The template must therefore outlive any use of that data. Separators flagged MF_OWNERDRAW stay plain separators.

ReadLevel takes the flags word of each item and keeps three bits of it for the menu: state is flags masked with MF_GRAYED, MF_DISABLED and MF_CHECKED. MF_POPUP, MF_SEPARATOR and MF_END steer the reading itself. Any other bit is silently dropped, and for MF_OWNERDRAW, MF_MENUBREAK and MF_MENUBARBREAK that loses something the author of the template asked for.

The menu header makes this a gap rather than a choice. Its description of menu templates lists MF_OWNERDRAW among the item flags, and AppendMenuW is documented to take item data in place of text for such an item. The two break flags are not in the template list, but they are declared with the item flags of AppendMenu, so passing them on is the natural reading of a template that sets them.

Adding MF_OWNERDRAW to the mask alone would be wrong. With that flag AppendMenuW treats newItem as opaque item data, and the present code passes text.c_str(), a pointer into a std::u16string that is local to the loop iteration. The menu would keep an address that is dead as soon as the iteration ends. So the owner-drawn case needs its own value for newItem.

I see two candidates for that value: null, or the address of the text inside the template. Null has no lifetime question, but it throws the text away, and two popup items would then have nothing in their data to tell them apart. The address in the template gives the owner the very string it most likely wants to draw, already terminated, without the menu code allocating memory that somebody has to free later. I choose the address.

The cost is that the template must stay in memory for as long as the owner reads the item data. Resource menus are loaded from the pointer that LockResource returns, which probably stays valid while the module is loaded, though that still has to be checked. A caller of LoadMenuIndirectW with a temporary buffer has to keep it, so the comment in that function should say so. Items that are not owner-drawn still hand their text to AppendMenuW from the std::u16string, exactly as today.

Alignment also matters. TemplateReader assembles each word from two bytes, so it reads a template at any address, but an owner will dereference the item data as a WCHAR pointer. A headerExtra of an odd size, or a template that itself starts at an odd address, can put the text at an odd address. In that case I pass null instead of a misaligned pointer. The item stays owner-drawn, and the rest of the menu loads normally. An empty text at an even address still gets its address, which points at the terminating zero word.

To get the address I need the reader's position just before Text runs, so TemplateReader gains a small accessor that returns data_ plus offset_. I then collect the flags, the id, the text and the text's address in one struct filled by one function. Both the popup branch and the command branch have to choose between text and item data, so a single helper makes that choice for both and applies the same flag mask. The popup branch still needs the result, because it destroys the submenu when the append fails.

The mask has to stay an explicit list. MF_END and MF_HILITE are both 0x0080, so forwarding every flag would highlight the last item of each level. MF_BITMAP is left out as well, because a template item carries text and not a bitmap handle. The carried bits become 0x006B: the three state bits make 0x000B and the two breaks make 0x0060.

Take a template with a four-byte header, headerExtra 0 and one item with flags 0x0180, id 101 and the text "Hi". Today state is 0, so AppendMenuW receives flags 0, id 101 and the copied text, which is an ordinary string item. With the new code it receives flags 0x0100, id 101 and the template's address plus 8, because the header, the flags word and the id word take eight bytes. MF_END still ends the level and does not reach the menu.

A command with flags 0x0049 shows the breaks: today AppendMenuW gets 0x0009, grayed and checked, and the column break is gone, while the new mask gives 0x0049. For a popup with flags 0x0130, the call changes from 0x0010 with the copied text to 0x0130 with the text's address, and the submenu handle goes in the same argument as before. That text lies only one word after the item's start, because a popup has no id word.

Separators keep their rule. MF_SEPARATOR, or an item with no flags other than MF_END, id 0 and an empty text, still gives a separator with a null newItem, and it now keeps a break if one is set. I leave MF_OWNERDRAW out for separators, so one that carries the flag stays the plain separator it is today. An item that has only a break flag, id 0 and no text is not a separator today and does not become one. The order in which words are read does not change, so a template that ends too early is rejected at the same points.

Tests should load a template with an owner-drawn command and an owner-drawn popup, then use GetMenuItemInfoW to check the type, the id or submenu, and that dwItemData equals the expected address in the template. An odd headerExtra before an owner-drawn item should give null data, provided the buffer itself starts at an even address. Two more cases are worth pinning down: both breaks arriving on commands, popups and separators, and the last item of a level not being highlighted.

@@ -13,6 +13,20 @@
 
 // Popups nested deeper than 16 levels make the template fail.
 constexpr int kMaxDepth = 16;
+
+// The flags that a menu item takes over from its template item as they stand. MF_END has the
+// value of MF_HILITE, so it must not be among them.
+constexpr UINT kCarriedFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
+
+// One item as the template holds it.
+struct TemplateItem {
+  WORD flags = 0;
+  // Stays 0 for a popup item.
+  WORD id = 0;
+  std::u16string text;
+  // Where the text begins in the template.
+  const BYTE* textStart = nullptr;
+};
 
 class TemplateReader {
  public:
@@ -47,11 +61,45 @@
     return true;
   }
 
+  // The address of the next unread byte.
+  const BYTE* Position() const { return data_ + offset_; }
+
  private:
   const BYTE* data_;
   size_t size_;
   size_t offset_ = 0;
 };
+
+// Reads the words and the text of one item, but not the children of a popup.
+bool ReadItem(TemplateReader& reader, TemplateItem& item)
+{
+  if (!reader.Word(item.flags))
+    return false;
+  if (!(item.flags & MF_POPUP) && !reader.Word(item.id))
+    return false;
+  item.textStart = reader.Position();
+  return reader.Text(item.text);
+}
+
+// The item data of an owner-drawn item: its terminated text where it stands in the template, which
+// has to stay in memory for as long as the owner reads it. Null for a text at an odd address, which
+// cannot be read through a WCHAR pointer.
+LPCWSTR OwnerDrawData(const TemplateItem& item)
+{
+  if (reinterpret_cast<uintptr_t>(item.textStart) % alignof(WCHAR) != 0)
+    return nullptr;
+  return reinterpret_cast<LPCWSTR>(item.textStart);
+}
+
+// Appends a command (kind MF_STRING) or a popup (kind MF_POPUP), owner-drawn if the template says so.
+BOOL AppendItem(HMENU menu, UINT kind, UINT_PTR idOrSubmenu, const TemplateItem& item)
+{
+  UINT flags = kind | (item.flags & kCarriedFlags);
+  // The menu keeps item data as it is, so it must not point into item.text.
+  if (item.flags & MF_OWNERDRAW)
+    return AppendMenuW(menu, flags | MF_OWNERDRAW, idOrSubmenu, OwnerDrawData(item));
+  return AppendMenuW(menu, flags, idOrSubmenu, item.text.c_str());
+}
 
 // A popup item has no id word, and its children follow it at once. A level ends after the item
 // flagged MF_END.
@@ -60,22 +108,15 @@
   if (depth > kMaxDepth)
     return false;
   for (;;) {
-    WORD flags = 0;
-    WORD id = 0;
-    std::u16string text;
-    if (!reader.Word(flags))
+    TemplateItem item;
+    if (!ReadItem(reader, item))
       return false;
-    if (!(flags & MF_POPUP) && !reader.Word(id))
-      return false;
-    if (!reader.Text(text))
-      return false;
-    UINT state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    bool last = flags & MF_END;
-    if (flags & MF_POPUP) {
+    bool last = item.flags & MF_END;
+    if (item.flags & MF_POPUP) {
       HMENU submenu = CreatePopupMenu();
       if (!submenu)
         return false;
-      if (!AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(submenu), text.c_str())) {
+      if (!AppendItem(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), item)) {
         DestroyMenu(submenu);
         return false;
       }
@@ -83,10 +124,11 @@
       // LoadMenuTemplate's DestroyMenu.
       if (!ReadLevel(reader, submenu, depth + 1))
         return false;
-    } else if ((flags & MF_SEPARATOR) || ((flags & ~MF_END) == 0 && id == 0 && text.empty())) {
-      AppendMenuW(menu, MF_SEPARATOR | state, id, nullptr);
+    } else if ((item.flags & MF_SEPARATOR) || ((item.flags & ~MF_END) == 0 && item.id == 0 && item.text.empty())) {
+      // A separator is never owner-drawn, even with MF_OWNERDRAW in the template.
+      AppendMenuW(menu, MF_SEPARATOR | (item.flags & kCarriedFlags), item.id, nullptr);
     } else {
-      AppendMenuW(menu, MF_STRING | state, id, text.c_str());
+      AppendItem(menu, MF_STRING, item.id, item);
     }
     if (last)
       return true;
@@ -121,6 +163,7 @@
 
 HMENU LoadMenuIndirectW(LPCMENUTEMPLATEW menuTemplate)
 {
-  // The caller vouches for the template; its end is where its last item ends.
+  // The caller vouches for the template; its end is where its last item ends. The data of
+  // owner-drawn items points into it, so the caller keeps it while the owner uses that data.
   return user_menu::LoadMenuTemplate(menuTemplate, SIZE_MAX / 2);
 }
